A read made for the host's own programs, whose owner id is 0, does not really hold the entry it is given. Until it is committed, the entry still passes as free: another read or a new subscriber can get it too, TakeFree can remove it, Count includes it, and the summaries do not show it as reserved. One entry can thus be processed twice. An entry delivered to owner 0 should be held exactly like one delivered to a connection, until it is committed or given back. Results for connections should stay as they are.

The store promises that a read takes an entry exactly once, and it keeps that promise by reserving the entry between delivery and Commit or Release. Two records are written when that happens: reserved_by on the entry gets the owner's id, and reserved_ gets the entry's id with the queue name. Every search for a free entry then looks only at the first record and treats reserved_by == 0 as free.

That test cannot work for every owner. An Owner is a connection's id, or 0 for the host's own programs, so 0 is a legitimate holder as well as the mark of a free entry. When Read runs with owner 0, the assignment entry->reserved_by = owner writes the value that was already there. The map knows about the reservation, but FirstFree, Count, TakeFree, Subscribe and Summaries never ask the map.

Take a queue LIB/Q with key size 2 and one entry, id 1, key "AA", data "one". Owner 0 reads with order EQ and key "AA" and gets the entry. In the present code reserved_ now maps 1 to "LIB/Q", while reserved_by is still 0. If connection 7 now polls with the same key and wait_seconds 0, FirstFree finds entry 1 again, reserved_by becomes 7, and the same entry is delivered a second time with QLXDQ_RC_OK. The host's later Commit probably does nothing, because Reserved checks the owner against reserved_by.

With reserved_ deciding, the same sequence ends differently. After the first read, id 1 is in the map, so FirstFree skips the entry and connection 7 gets QLXDQ_RC_TIMEOUT. Count for "AA" gives 0 where it gives 1 today, and the summary shows one reserved entry where it shows none. The host's Commit then finds its reservation intact and removes the entry.

The second example leaves the bookkeeping itself wrong. Owner 0 holds entry 1, and then TakeFree is called with key "AA". Today it removes the entry, because reserved_by is 0, but id 1 stays in reserved_ with nothing behind it. Delete clears reservations by walking the entries still in the list, so it misses that id as well. The comment there says what a reservation into a missing queue leads to: Reserved passes the name to queues_.at, which throws. With the new rule TakeFree returns false here and the entry stays until its holder decides.

The cure is to pick one record as the authority, and the map is the one that carries no ambiguity. An id is in reserved_ from the moment a reader is given the entry until Commit or Release, whoever the owner is. I make presence in the map the definition of reserved and leave reserved_by with the single job of naming the holder. The connection cases cannot shift, because a connection's id is not 0, and for such ids both records already say the same thing.

I consider storing a different value in reserved_by for the host, such as the largest integer. That would keep the short comparison, but every place that compares an owner with the field would have to translate, and the entry handed to a reader would carry a holder id that nobody passed in. A separate flag inside Entry would also work, but Entry is declared in the header, and a flag would be a third record to keep in step with the other two.

The rule should exist once, since the present trouble comes from five copies of the same comparison. I therefore put small helpers into the unnamed namespace: IsFree asks the map, Reserve and Unreserve write both records together, and OldestFree does the search that FirstFree, TakeFree and Subscribe each spell out today. They take the map as a parameter, because new member functions would need the header to change. Count and Summaries do not search for one entry, so they call IsFree directly.

OldestFree checks IsFree before it calls the accepts predicate. The order matters for Subscribe, where the predicate is the subscriber's own match callback. Today match runs only for entries with reserved_by 0, and asking the map first keeps it from being called for an entry that somebody holds. The price is one hash lookup per entry walked instead of an integer comparison, which I accept because the walk over the list is linear already.

Offer needs the same care. It records the winner's reservation before it tells the too-small waiters about their failure, so that nobody else can get the entry in between. For a winner with owner 0 that protection is empty today: a too-small waiter that reads again from its callback, now with a larger buffer, would find the entry free and be given it, and then the winner would be given it too. Going through Reserve makes the existing order of steps do what it is meant to do for every owner.

Release copies the name out of the map, erases the map entry and resets reserved_by before it calls Offer. Unreserve does those steps in one call and returns the name moved out of the extracted map node, so the string stays valid after the node is gone. Offer still gets an entry that is free under the new rule, at its old place in the list. Commit also uses Unreserve before Remove, which keeps the map from outliving the entry.

This also makes the comment in Delete dependable. An entry leaves the list either while it is free or after Unreserve has dropped its reservation, so walking the remaining entries reaches every reservation into that queue. I write that reason down there, because a future path that erases a held entry directly would break it without any visible sign. The comment in Write that calls reserved_by 0 the mark of a free entry has to change too, since it states the very rule that fails.

As for callers, the request processor uses Count and TakeFree on its ready entries. It sees a difference only if a host program holds such an entry through a read with owner 0, and then the lower count is the correct one. The summaries that the control code fetches can show a higher reserved figure for the same reason. Signatures and status codes stay as they are.

A test should read with owner 0 and, before any Commit, check that a second poll times out, that Count is 0, that TakeFree is false, that a new subscriber receives nothing and that Summaries reports one reserved entry. It should then release the entry and check that the subscriber gets it, and in a separate case commit it and check that the queue is empty. One more case should put a too-small waiter ahead of a waiting read of owner 0, have its callback read again with a larger buffer, and check that only the owner 0 read receives the entry. Repeating the first case with a connection's id would pin down that both kinds of owner behave alike.

@@ -5,8 +5,10 @@
  * calls Offer. Offer gives the entry to the first subscriber whose match accepts it, or else to
  * the oldest matching waiter whose buffer fits. A reserved entry stays in the list, with reserved_
  * mapping its id to the queue name, until Commit removes it or Release clears the reservation and
- * offers it again. Each queue's bytes field tracks its stored data against a cap, and timers end
- * waits that have a limit through Expire.
+ * offers it again. An entry is reserved exactly while reserved_ holds its id. Its reserved_by field
+ * only names the holder: it is 0 in a free entry, but also in one that the host's own programs
+ * hold, so it never tells by itself whether an entry is free. Each queue's bytes field tracks its
+ * stored data against a cap, and timers end waits that have a limit through Expire.
  */
 #include "host/queue_store.h"
 
@@ -22,6 +24,40 @@
 // Bytes one queue may hold; a writer past it is refused rather than letting
 // one runaway sender exhaust the host.
 constexpr size_t kMaxQueueBytes = size_t{256} << 20;
+
+// The ids of all reserved entries, each with the name of the queue it is in.
+using Reservations = std::unordered_map<uint64_t, std::string>;
+
+// Whether nobody holds the entry. Only the map can tell: reserved_by is 0 in a free entry and also
+// in one held by the host's own programs, whose owner id is 0.
+bool IsFree(const Reservations& reservations, const Entry& entry) {
+  return reservations.count(entry.id) == 0;
+}
+
+// Makes `owner` the holder of a free entry of queue `name`. The map and the entry are always
+// changed together, here and in Unreserve.
+void Reserve(Reservations& reservations, const std::string& name, Entry& entry, Owner owner) {
+  reservations[entry.id] = name;
+  entry.reserved_by = owner;
+}
+
+// Makes a reserved entry free again and returns the name of its queue, which the map held until
+// now.
+std::string Unreserve(Reservations& reservations, Entry& entry) {
+  auto reservation = reservations.extract(entry.id);
+  entry.reserved_by = 0;
+  return std::move(reservation.mapped());
+}
+
+// The oldest free entry that `accepts` takes, or end(). `accepts` is asked about free entries only,
+// so a subscriber's match never sees an entry that a reader holds.
+template <typename Accepts>
+std::list<Entry>::iterator OldestFree(std::list<Entry>& entries, const Reservations& reservations,
+                                      Accepts accepts) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return IsFree(reservations, entry) && accepts(entry);
+  });
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
   Queue gone = std::move(it->second);
   queues_.erase(it);
   // Reservations into the gone queue are dropped, so Reserved never passes a missing name to
-  // queues_.at, which would throw.
+  // queues_.at, which would throw. Walking the entries finds every one of them, because an entry
+  // leaves the list only while it is free or after Unreserve.
   for (const Entry& entry : gone.entries) reserved_.erase(entry.id);
   for (Waiter& waiter : gone.waiters) {
     // All timers are cancelled in a first pass, so none is left pending once the deliveries start.
@@ -90,7 +127,8 @@
   if (queue.bytes + data.size() > kMaxQueueBytes) return QLXDQ_RC_NO_MEMORY;
   queue.bytes += data.size();
   // Entry ids grow with every write across all queues, so sorting ids gives arrival order, which
-  // DropOwner relies on; reserved_by 0 marks the entry free.
+  // DropOwner relies on. No reservation holds the new id yet, so the entry starts out free, and its
+  // reserved_by of 0 names no holder.
   queue.entries.push_back(Entry{next_entry_id_++, std::move(key), std::move(data), 0});
   Offer(name, std::prev(queue.entries.end()));
   return QLXDQ_RC_OK;
@@ -126,12 +164,10 @@
     too_small.push_back(std::move(*w));
     w = queue.waiters.erase(w);
   }
-  // The reservation is recorded before any delivery, and the deliveries run only after the loop,
-  // so no callback runs while the waiter list is being walked.
-  if (winner) {
-    entry->reserved_by = winner->owner;
-    reserved_[entry->id] = name;
-  }
+  // The reservation is recorded before any delivery, whoever the winner is, so a too-small waiter
+  // that reads again from its callback is not given the winner's entry. The deliveries run only
+  // after the loop, so no callback runs while the waiter list is being walked.
+  if (winner) Reserve(reserved_, name, *entry, winner->owner);
   for (Waiter& waiter : too_small) waiter.deliver(QLXDQ_RC_BUFFER_TOO_SMALL, nullptr);
   // The too-small waiters are told first; the winner then gets a pointer into the list, which
   // stays valid while the entry stays reserved.
@@ -140,8 +176,8 @@
 
 // Returns the oldest entry that is not reserved and matches the read's order and key.
 std::list<Entry>::iterator QueueStore::FirstFree(Queue& queue, const ReadRequest& wanted) {
-  return std::find_if(queue.entries.begin(), queue.entries.end(), [&](const Entry& entry) {
-    return entry.reserved_by == 0 && KeyMatches(wanted.order, entry.key, wanted.key);
+  return OldestFree(queue.entries, reserved_, [&](const Entry& entry) {
+    return KeyMatches(wanted.order, entry.key, wanted.key);
   });
 }
 
@@ -159,8 +195,8 @@
     // The first match that is too long fails the read at once; the read does not look on for a
     // shorter match and does not wait.
     if (entry->data.size() > wanted.buffer_size) return deliver(QLXDQ_RC_BUFFER_TOO_SMALL, nullptr);
-    entry->reserved_by = owner;
-    reserved_[entry->id] = name;
+    // Owner 0, the host's own programs, holds the entry just as a connection does.
+    Reserve(reserved_, name, *entry, owner);
     return deliver(QLXDQ_RC_OK, &*entry);
   }
   // wait_seconds 0 is a poll, so nothing free gives TIMEOUT at once. A negative value waits with
@@ -223,7 +259,8 @@
   Queue* queue = nullptr;
   auto entry = Reserved(owner, entry_id, &queue);
   if (queue == nullptr) return;
-  reserved_.erase(entry_id);
+  // The reservation goes first, so the map never names an entry that has left its queue.
+  Unreserve(reserved_, *entry);
   Remove(*queue, entry);
 }
 
@@ -231,10 +268,8 @@
   Queue* queue = nullptr;
   auto entry = Reserved(owner, entry_id, &queue);
   if (queue == nullptr) return;
-  // The name is copied before the map entry that holds it is erased.
-  std::string name = reserved_.at(entry_id);
-  reserved_.erase(entry_id);
-  entry->reserved_by = 0;
+  // Offer needs the queue's name after the map entry that held it is gone, so it is kept here.
+  std::string name = Unreserve(reserved_, *entry);
   // The entry keeps its place in the list, so it is offered again from there, and a subscriber may
   // now take it outright.
   Offer(name, entry);
@@ -276,17 +311,19 @@
   auto it = queues_.find(name);
   if (it == queues_.end()) return 0;
   // Counts only exact key equality, whatever the queue's read orders; reserved entries are not
-  // counted.
-  return std::count_if(it->second.entries.begin(), it->second.entries.end(),
-                       [&](const Entry& e) { return e.reserved_by == 0 && e.key == key; });
+  // counted, those held by the host's own programs included.
+  const auto& entries = it->second.entries;
+  return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return IsFree(reserved_, e) && e.key == key;
+  });
 }
 
 bool QueueStore::TakeFree(const std::string& name, std::string_view key) {
   auto it = queues_.find(name);
   if (it == queues_.end()) return false;
   auto& entries = it->second.entries;
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return e.reserved_by == 0 && e.key == key; });
+  // A reserved entry is left alone: removing it would strand its id in reserved_.
+  auto entry = OldestFree(entries, reserved_, [&](const Entry& e) { return e.key == key; });
   if (entry == entries.end()) return false;
   Remove(it->second, entry);
   return true;
@@ -306,8 +343,9 @@
     auto q = queues_.find(name);
     if (q == queues_.end()) break;
     auto& entries = q->second.entries;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.reserved_by == 0 && match(e.key); });
+    // An entry that a reader holds is passed over; if it is released, Offer brings it to the
+    // subscribers then.
+    auto entry = OldestFree(entries, reserved_, [&](const Entry& e) { return match(e.key); });
     if (entry == entries.end()) break;
     take(Extract(q->second, entry));
   }
@@ -346,8 +384,10 @@
   for (const auto& [name, queue] : queues_) {
     QueueSummary summary{name, queue.attributes,     queue.entries.size(),
                          0,    queue.waiters.size(), queue.subscribers.size()};
-    // An entry counts as reserved while any owner holds it.
-    for (const Entry& entry : queue.entries) summary.reserved += entry.reserved_by != 0;
+    // An entry counts as reserved while any owner holds it, owner 0 included.
+    for (const Entry& entry : queue.entries) {
+      if (!IsFree(reserved_, entry)) ++summary.reserved;
+    }
     out.push_back(summary);
   }
   return out;
